The study list forgets which study is chosen whenever it is redrawn. If the operator picks a study and then sorts by a column, opens the organizer or uses "Restablecer datos", the highlight is gone and the study has to be found again. Pressing Up or Down in the search box also replaces the chosen study with the first row.

In these cases the chosen study should stay chosen and in view, as long as the list still shows that same study. If it is gone, or its number now belongs to a study with another date, nothing should be chosen. Starting a new search should behave as it does today.

The dialog exists to pick one study, so the selected row is the state that matters most to the operator. Today that state does not survive a redraw. A redraw goes through `sortList`, and `studylist::fill` refills the tree with fresh rows, so the selection disappears along with the old items. Aceptar is then checked against a list with no selection and is disabled.

There are three commands after which the operator expects to be looking at the same studies. The first is a header click, where `listStudiesColumnClick` changes `sortColumn` or `sortDirection` and calls `sortList`. The second is the organizer, after which `ActionOrganizerExecute` reads the list again with the current search text. The third is `btRestoreClick`, which empties the tree with `listStudies->clear()` and refills it at the end. None of them notes what was selected beforehand.

A small example shows the cost. Suppose the list is sorted by number with `sortDirection` at 1 and shows studies 20, 15 and 12, with 15 selected. Clicking the number column turns `sortDirection` into -1 and the list becomes 12, 15, 20 with nothing selected. With the new lines, the choice taken before `sortList` holds 15 and its date text. The matching row is found in the redrawn list and made current, so 15 is still the choice and Aceptar can be used at once.

The fourth case is the key handling in `eventFilter`. When the list has rows, Up or Down in the search box moves the focus to the list and always makes `topLevelItem(0)` current. If 15 is selected in that same list and the operator has clicked back into the search box, pressing Down selects 20. That loses the choice just as a redraw does. I take the selected row when there is one and use the first row only otherwise.

The obvious place for the fix is inside `sortList`, since every refill ends there. I decide against it because `sortList` also serves refills that should begin without a choice. Opening the dialog is one of them, and carrying over the study from the last showing would enable Aceptar before the operator has picked anything. So the three commands that show the same studies again take the choice and put it back themselves, and `fillStudyList` keeps its present meaning for any other caller.

Searching is the other refill I leave alone on purpose. A search that narrows to a single study makes that study current without the operator choosing it. If that selection survived when the text is widened again, pressing Enter could open a study nobody picked. A changed search text means the operator is looking for a study afresh, so starting without a carried-over choice is the safer reading.

What to remember needs some care. A `QTreeWidgetItem` pointer is useless, because the refill destroys the items. A row position is wrong too, since sorting moves the rows. The study number is the natural key, and the first column already shows it. `ActionOKExecute` reads it from there, so I give that conversion one home in `shownStudyId` and use it in both places.

The number alone is not quite enough after the organizer. A study may be deleted there and another brought in, and the new one could probably receive the freed number. If 15 with date text A is chosen, and 15 comes back from the organizer with date text B, matching on the number would silently select a different patient's study. I therefore keep the date text with the number and require both to agree. If the date differs, nothing is selected, which is what happens today.

The date sits in tree column 3, because `kColumns` lists 1 to 5 in order after the number, and column 3 in the `studylist` numbering is the date. A named constant next to `kColumns` keeps that dependency where a future reordering would be noticed. I do not compare the surname, name or state, since those may be legitimately corrected in the organizer while the study remains the same one.

In `btRestoreClick` the order matters. The choice has to be taken before `listStudies->clear()`, because afterwards there is no selected row to read. It is put back after the final `fillStudyList`, which runs whether the rebuild succeeded or was refused. A refusal is reported after that point, so the operator sees the error over a list that still has the study chosen. If the rebuild corrects the study's date, the choice is dropped, and I accept that as the cautious result.

For the organizer I take the choice before `dialogs::run`, so it describes what the operator had selected when pressing the button. If there is no organizer set, the refill still happens and the choice still comes back. If the chosen study was deleted, or no longer matches the search text that is kept, no row is found and the list stays without a selection.

An absent selection is represented by number 0, and `putBackChoice` does nothing for it. The same value results from a first column that is not a number, and I do not want such a row restored, because it does not identify a study. `ActionOKExecute` keeps its own check for an empty selection and still gives 0 for a text that is not a number, so accepting behaves exactly as before.

Making the row current is enough to select it in single selection mode, as the search box's key handling already relies on. I also call `scrollToItem`, because after a sort the study may be far from where it was, and a selected row outside the visible part looks like a lost one. In the key case it matters for another reason: the row may already be current while the operator has scrolled away, and then making it current again need not move the list.

A test should select a middle study, click a header twice, and check after each click that the same number is selected and Aceptar is enabled. With a scripted organizer it should cover a study that remains, one that is deleted, and one whose number returns with another date. A restore should be tried both when it succeeds and when `rebuildIndexes` throws. Finally, Down in the search box should keep a selected row and pick the first row when none is selected, and a changed search text that leaves several studies should still select nothing.

@@ -5,6 +5,10 @@
  * them by sortColumn and sortDirection, redraws the tree and re-enables Aceptar only for a
  * selected row. The search box, the clear button, the organizer and the index rebuild each end in
  * such a refill. Showing the dialog reloads the indexes first and resets the choice to 0.
+ *
+ * A redraw makes every row anew and so drops the selection. The commands that show the same
+ * studies again (a header click, the organizer, the index rebuild) take the choice before it and
+ * put it back after it; a showing or a new search starts without the earlier choice.
  */
 #include "app/TFormOpenStudy.h"
 
@@ -34,6 +38,62 @@
 
 // The column list handed to studylist::fill on every redraw of the tree.
 const std::vector<int> kColumns = {1, 2, 3, 4, 5};
+
+// The tree's columns that tell one study from another: the number, which studylist::fill writes
+// first, and the study date, which lands in column 3 because kColumns lists 1 to 5 in order.
+constexpr int kNumberColumn = 0;
+constexpr int kDateColumn = 3;
+
+// The study selected in the list, kept by what its row shows, since the row itself does not
+// outlive a redraw.
+struct TChoice {
+    // 0 when no row is selected.
+    int studyId = 0;
+    // Kept with the number because the organizer may delete a study and bring in another one that
+    // gets the same number: that one is not what the operator chose.
+    QString dateText;
+};
+
+// The study number in the row's first column; a text that is not a number gives 0.
+int shownStudyId(const QTreeWidgetItem& row)
+{
+    return row.text(kNumberColumn).toInt();
+}
+
+TChoice takeChoice(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return {};
+    const QTreeWidgetItem& row = *selected.first();
+    return {shownStudyId(row), row.text(kDateColumn)};
+}
+
+// Makes the row current, which in single selection also selects it, and brings it into view even
+// when it was current already and the list had been scrolled away from it.
+void chooseRow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+// The row that shows the chosen study; nullptr when the list no longer has it or its number now
+// belongs to a study of another date.
+QTreeWidgetItem* findChoice(const QTreeWidget& list, const TChoice& choice)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (shownStudyId(*row) == choice.studyId && row->text(kDateColumn) == choice.dateText) return row;
+    }
+    return nullptr;
+}
+
+// Selects the study again after a redraw. The list then emits itemSelectionChanged, on which the
+// dialog enables Aceptar. Without a choice, or when its study is gone, nothing is selected.
+void putBackChoice(QTreeWidget& list, const TChoice& choice)
+{
+    if (choice.studyId == 0) return;
+    if (QTreeWidgetItem* row = findChoice(list, choice)) chooseRow(list, row);
+}
 
 }  // namespace
 
@@ -142,11 +202,13 @@
 {
     if (watched == edSearchFilter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // With an empty list the key passes on to the box as usual; otherwise it is consumed and
-        // the first row becomes current.
+        // With an empty list the key passes on to the box as usual; otherwise it is consumed. A
+        // study already chosen stays the choice; without one the first row becomes current.
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && listStudies->topLevelItemCount() > 0) {
+            const QList<QTreeWidgetItem*> selected = listStudies->selectedItems();
+            QTreeWidgetItem* row = selected.isEmpty() ? listStudies->topLevelItem(0) : selected.first();
             listStudies->setFocus();
-            listStudies->setCurrentItem(listStudies->topLevelItem(0));
+            chooseRow(*listStudies, row);
             return true;
         }
     }
@@ -190,6 +252,8 @@
 void TFormOpenStudy::btRestoreClick()
 {
     const TWaitCursor wait;
+    // Taken before the list is emptied, while there still is a selected row to read.
+    const TChoice choice = takeChoice(*listStudies);
     // Emptied first, so no row of the old indexes can be chosen while they are rebuilt.
     listStudies->clear();
     // The label is held through a QPointer, so a queued update that arrives after the label is
@@ -225,8 +289,10 @@
     }
     lbRestoreProgress->hide();
     // A refused rebuild leaves the indexes as stored: the list shows them
-    // again before the refusal is said.
+    // again before the refusal is said. Either way the study chosen before
+    // is chosen again if the list still has it.
     fillStudyList(edSearchFilter->text());
+    putBackChoice(*listStudies, choice);
     // Rethrown inside messages::carryOut, so the stored failure is reported the same way as the
     // dialog's other database calls.
     if (refused) messages::carryOut(this, [&refused] { std::rethrow_exception(refused); });
@@ -234,11 +300,13 @@
 
 void TFormOpenStudy::ActionOrganizerExecute()
 {
+    const TChoice choice = takeChoice(*listStudies);
     // Without an organizer the list is still refilled.
     if (organizer) dialogs::run(*organizer);
     // The organizer may have changed studies, so the list is read again with the current search
-    // text kept.
+    // text kept. A chosen study that was deleted there leaves the list without a choice.
     fillStudyList(edSearchFilter->text());
+    putBackChoice(*listStudies, choice);
 }
 
 void TFormOpenStudy::ActionOKUpdate()
@@ -250,8 +318,7 @@
 {
     const QList<QTreeWidgetItem*> selected = listStudies->selectedItems();
     if (selected.isEmpty()) return;
-    // The first column holds the study number; a text that is not a number gives 0.
-    selectedStudyId = selected.first()->text(0).toInt();
+    selectedStudyId = shownStudyId(*selected.first());
     // Refused only when both hold: the study is already open and a new study is being prepared.
     if (ErgoDatabase->isStudyOpen(selectedStudyId) && newStudyPending()) {
         messages::inform(this, qtr("El estudio seleccionado ya se encuentra abierto en edición"));
@@ -269,5 +336,9 @@
     } else {
         sortColumn = column;
     }
+    // The same studies in another order: the chosen one stays chosen, and the list scrolls to
+    // where the new order puts it.
+    const TChoice choice = takeChoice(*listStudies);
     sortList();
-}
+    putBackChoice(*listStudies, choice);
+}
